When the viewer's search finds a text, it moves to the right line but always shows that line from column 0. If the match lies further right than the window is wide, the user sees a line without the text and has to scroll sideways to find it. A successful search should bring the match itself into view. Matches that already fit when the line is shown from its start should look as they do today. doc_find must keep its results, and searching should no longer alter the remembered search options, even temporarily.

doc_search ends a successful search with doc_goto(w, found, 0). The line is right, but the column is the constant 0, whatever the position of the match in the line. A line read for the search can hold up to kDocLineMax characters, which is 255, while the viewer is a window on an 80-column screen. A match in the right part of a wide report is therefore found, the call returns 0, and the text is not on the screen.

The column is known for a moment and then lost. Matches calls find_text, which returns the offset of the first occurrence, and reduces that offset to a bool with >= 0. From there doc_find carries only a line number in found, so doc_search has nothing better than 0 to give to doc_goto.

The public signature of doc_find cannot carry the column. It returns a long that means a line, -1 for no match or -2 for a read error, and tests call it with five arguments. I keep it exactly so and put the real work in an internal function that returns a small MATCH record with a line and a column. doc_find then returns the line of that record, and doc_search uses both members.

I could leave doc_find alone and let doc_search read the found line again to locate the text. That costs a second seek and read, brings a second place where a read can fail, and repeats the matching rule. The offset already exists at the moment of the match, so keeping it is cheaper and cannot disagree with the search.

Changing what the search returns touches most of doc_find, and its present shape makes that awkward. It copies match_case and whole_words into g_mem because Matches reads them there, and it puts the old values back at the end. That is why the function avoids early returns and tests found == -1 in several loop conditions. Once the flags are passed as parameters down to find_text, the save and restore are unnecessary, and so is the comment above g_mem that explains the overwriting.

The two directions also differ less than the present code suggests. Forwards is one run of lines read in order, where the first match ends the reading. Backwards is a series of 64-line blocks, each also read forwards, where the last match in the block is the nearest one to the start. One function, FindInRange, can serve both: it seeks once, reads from first to last, and stops at the first match only when way is positive.

This also removes the vector of strings in the backward branch. Today each block is copied into std::string objects and then scanned from its end. Remembering the latest match while reading gives the same line without storing anything. The price is that find_text runs on every line of the block that holds the match, at most 64 of them, which is negligible beside reading those lines from the file.

The error rules need care, because they are easy to disturb here. Today a read error in a backward block gives -2 even if an earlier line of that block matches, since the stored lines are scanned only while found is still -1. FindInRange returns -2 at once on a failed read and drops any match it remembers, so that result stays. The end of the document inside a block is not an error: the lines read so far still count, and without a match the search goes on with the preceding block.

The bounds stay as well. Forwards, a negative from becomes 0, and a from past the last line gives an empty range, which returns -1 without a seek. Backwards, a from beyond the document is reduced to the last line, and a negative one never enters the loop. An empty document makes the last line -1, so both directions answer -1.

For the column I want the smallest sideways movement. If the match ends within the client width when the line is shown from column 0, the answer is 0, exactly as now. Otherwise it is the match's end minus the width, which puts the last character of the match at the right edge and keeps as much of the text before it as possible. The result never exceeds the match's own start, so in a client narrower than the text the beginning is what shows. The width comes from twindow_client, so it follows the window instead of a fixed number.

Take a viewer 80 columns wide, whose client is 78 columns after the inset of one cell on each side. Suppose "Razem" starts at column 120 of line 30. At present doc_search calls doc_goto with line 30 and column 0, which shows columns 0 to 77 and not the word. With the new code the match ends at 125, so the column is 125 - 78 = 47, and columns 47 to 124 are shown with the whole word among them. If the same word starts at column 10, it ends at 15, which is within 78, and the column remains 0.

For the backward direction, suppose from is 200 in a document of 300 lines, and the text is on lines 150 and 180. The first block is lines 137 to 200. The present code stores those lines and scans them from the end, finding 180. The new code remembers 150, replaces it with 180 and returns 180 when the block ends. If one line contains the text twice, the column is that of the first occurrence in either direction, because that is what find_text reports.

doc_goto clamps the column to the document as well as the line. The end of a match cannot lie beyond the longest line, so a column of end minus width should survive that clamping, but the exact limit used there still has to be checked. I also assume that the viewer paints one cell per character; a tab in an opened file is probably painted that way too, since the offset would otherwise differ from the screen column. The code uses std::max already and now needs std::min, so I include the algorithm header explicitly.

A test should search for a text far to the right in a long line and check that left is positive and that the match lies between left and left plus the client width. A second case should start with the viewer scrolled sideways, find a text near the start of a line and expect left to be 0. For doc_find I would pin a backward search with two matches in one block, one whose match lies in an earlier block, and a read error that follows a match within a block, which must give -2. The existing checks on doc_find, such as the one expecting line 30, should hold unchanged.

@@ -1,4 +1,5 @@
 // The viewer's dialogs over files and text: search, save and open.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,8 +35,6 @@
   char save_code_page[16] = "Latin 2";
   bool save_skip_boxes = false;
 };
-// doc_find overwrites the two match flags here while it searches, because Matches reads them from
-// this record.
 VIEWER_MEMORY g_mem;
 
 // The dialogs' choice fields of code pages sit at record 4.
@@ -77,9 +76,12 @@
   return r - 5;
 }
 
-bool Matches(const char* line, const char* text) {
-  return find_text(line, text, g_mem.match_case, g_mem.whole_words) >= 0;
-}
+// Where a search ended: the line as doc_find returns it (-1 not found, -2 read error) and, when a
+// line was found, the column at which the first match in it starts.
+struct MATCH {
+  long line = -1;
+  long column = 0;
+};
 
 // Copies the whole document, character for character, into an open text file.
 int CopyDocument(CFILETXT* out, bool skip_boxes) {
@@ -108,57 +110,49 @@
   }
 }
 
+// Reads the lines first to last in order after one seek. Forwards (way 1) the first match ends
+// the reading; backwards the last match of the range counts. A read error outweighs any match.
+MATCH FindInRange(const char* text, bool match_case, bool whole_words, long first, long last,
+                  int way) {
+  MATCH found;
+  if (first > last) return found;
+  if (doc_seek_line(first) != 0) return {-2, 0};
+  char line[kDocLineMax + 1];
+  for (long i = first; i <= last; ++i) {
+    const long n = doc_read_line(line, sizeof line);
+    if (n == kDocEnd) break;
+    if (n < 0) return {-2, 0};
+    const int column = find_text(line, text, match_case, whole_words);
+    if (column < 0) continue;
+    found = {i, column};
+    if (way > 0) break;
+  }
+  return found;
+}
+
+MATCH Find(const char* text, bool match_case, bool whole_words, long from, int way) {
+  const long last = doc_lines() - 1;
+  if (way > 0) return FindInRange(text, match_case, whole_words, std::max(0L, from), last, way);
+  // Backwards in blocks read forwards: each block costs one seek.
+  constexpr long kBlock = 64;
+  MATCH found;
+  for (long end = std::min(from, last); found.line == -1 && end >= 0; end -= kBlock)
+    found = FindInRange(text, match_case, whole_words, std::max(0L, end - kBlock + 1), end, way);
+  return found;
+}
+
+// The first column to show so that a match of `text` at `column` is in view: 0 when it fits from
+// there, else just enough to show its end, but never past its start.
+long FirstColumnFor(const TXTDOCWINDOW* w, long column, const char* text) {
+  const long end = column + static_cast<long>(std::strlen(text));
+  const long width = twindow_client(w).w;
+  return end <= width ? 0 : std::min(column, end - width);
+}
+
 }  // namespace
 
-// Forwards, the lines from `from` are read in order after one seek; the flags go into g_mem for
-// Matches and are put back on every way out.
 long doc_find(const char* text, bool match_case, bool whole_words, long from, int way) {
-  const bool saved_case = g_mem.match_case, saved_words = g_mem.whole_words;
-  g_mem.match_case = match_case;
-  g_mem.whole_words = whole_words;
-  long found = -1;
-  char line[kDocLineMax + 1];
-  const long lines = doc_lines();
-  if (way > 0) {
-    if (from < 0) from = 0;
-    // A start at or past the last line reads nothing and yields -1.
-    if (from < lines && doc_seek_line(from) != 0) found = -2;
-    for (long i = from; found == -1 && i < lines; ++i) {
-      const long n = doc_read_line(line, sizeof line);
-      if (n == -1) found = -2;
-      else if (n == kDocEnd) break;
-      else if (Matches(line, text)) found = i;
-    }
-  } else {
-    // Backwards in blocks read forwards: each block costs one seek.
-    constexpr long kBlock = 64;
-    std::vector<std::string> block;
-    if (from >= lines) from = lines - 1;
-    for (long end = from; found == -1 && end >= 0; end -= kBlock) {
-      const long start = std::max(0L, end - kBlock + 1);
-      block.clear();
-      if (doc_seek_line(start) != 0) {
-        found = -2;
-        break;
-      }
-      for (long i = start; i <= end; ++i) {
-        const long n = doc_read_line(line, sizeof line);
-        if (n < 0) {
-          // The end of the document keeps -1 and ends this block; any other read failure becomes
-          // -2 and stops both loops.
-          found = n == kDocEnd ? found : -2;
-          break;
-        }
-        block.emplace_back(line, static_cast<size_t>(n));
-      }
-      for (long k = static_cast<long>(block.size()) - 1; found == -1 && k >= 0; --k)
-        if (Matches(block[static_cast<size_t>(k)].c_str(), text)) found = start + k;
-      if (end - kBlock < 0) break;
-    }
-  }
-  g_mem.match_case = saved_case;
-  g_mem.whole_words = saved_words;
-  return found;
+  return Find(text, match_case, whole_words, from, way).line;
 }
 
 int doc_search(TXTDOCWINDOW* w, int how) {
@@ -180,20 +174,20 @@
   // go forwards.
   const long from = start == 0 ? 0 : start == 1 ? w->top + 1 : start == 2 ? w->top - 1 : lines - 1;
   const int way = start <= 1 ? 1 : -1;
-  long found = -1;
+  MATCH found;
   if (from >= 0 && from < lines) {
     wait_window(0);
-    found = doc_find(g_mem.search_text, g_mem.match_case, g_mem.whole_words, from, way);
+    found = Find(g_mem.search_text, g_mem.match_case, g_mem.whole_words, from, way);
     wait_window(2);
   }
-  if (found >= 0) {
+  if (found.line >= 0) {
     // doc_goto clamps the line, so a match on the last page is shown but not necessarily at the
     // top.
-    doc_goto(w, found, 0);
+    doc_goto(w, found.line, FirstColumnFor(w, found.column, g_mem.search_text));
     return 0;
   }
   // A read error (-2) returns -1 without this message.
-  if (found == -1) message("Tekst \"%.40s\" nieznaleziony."_pl, g_mem.search_text);
+  if (found.line == -1) message("Tekst \"%.40s\" nieznaleziony."_pl, g_mem.search_text);
   return -1;
 }
 
